A headless terminal gives its pages the system's temporary directory itself as their storage directory. Files written there sit among unrelated ones, outlast the terminal, and can be met by a later or parallel run, so a repeat run may not start clean.

Each terminal should get a fresh, empty storage directory of its own, removed when the terminal ends. To inspect what the pages wrote, a user should be able to set the environment variable HEADLESS_STORAGE_DIR: the terminal then uses that directory, creates it if missing, and leaves it in place. Construction may throw if the directory cannot be made.

The constructor sets `_runtime.storageDir` to `std::filesystem::temp_directory_path()` and then installs the runtime. The runtime describes that field as the app's private storage directory, but the system's temporary directory is shared by every process on the machine. Nothing about the value depends on the terminal, so two terminals, one after the other or in two processes, get exactly the same place.

That works against what this class is for. The payout check and the benchmarks want a terminal that starts from a known state, and storage is one part of that state that carries over today. If a page writes a file, the next terminal can find it, and the destructor does nothing about it. Which pages actually write there still has to be checked, but the runtime offers the directory to all of them, so the guarantee belongs where the directory is chosen.

The fix is to give each terminal a new directory below the temporary one and delete it at the end. Deleting by default takes away something useful, though: after an odd run, one may want to see what was stored. So the same change needs a way to name a directory that is kept. An environment variable suits this, because it reaches the payout check and the benchmarks without either of them needing a new argument. The asset library already takes its directory from a variable when that is set and not empty, and I follow the same rule for `HEADLESS_STORAGE_DIR`.

I put both cases into a small class, `StorageDir`, whose constructor chooses and creates the directory and whose destructor removes it only if it is a temporary one. The `_temporary` flag is set after the fresh directory has been created, so a named directory can never reach `remove_all`. The alternative is to compare paths in the terminal's destructor, but a deletion that rests on a guess about a path is something I would rather avoid.

The object has to live as long as the terminal. I keep it in a file-level `std::unique_ptr`, which is sound because only one headless terminal may exist at a time: the sound registry and the random pool are static already. It would be possible to delete whatever `_runtime.storageDir` holds at the end, but that field is open to anyone who reaches the installed runtime. If someone pointed it elsewhere, the destructor would wipe a directory it never made.

With the temporary directory at `/tmp`, two terminals in a row both get `/tmp` under the present code, and a file `a.txt` written by the first is still there for the second. Under the new code the first gets something like `/tmp/headless-terminal-qkzmtrbahwyc`, which disappears together with `a.txt`, and the second gets another twelve letters and an empty directory. With `HEADLESS_STORAGE_DIR=/tmp/inspect`, both use `/tmp/inspect`, and `a.txt` remains after the run. Sharing is then what the user asked for, so I do not clear a named directory at the start either.

The unique name needs random letters, and `throwawayPasswordHash` already makes sixteen of them from `std::random_device`. I move that loop into `randomLetters`, which takes the count, so the password stays sixteen letters long and the directory name takes twelve. The system's generator is the right source here for another reason: drawing the name from the terminal's seeded source would shift every later number and change what a seed plays. If the name already belongs to a directory, `create_directory` returns false and the loop tries another one.

Failures need a decision at each end. When the directory cannot be created, I let the filesystem exception leave the constructor, as `temp_directory_path()` can already do today. Falling back to the shared directory would quietly bring back the problem. The new statement stands before `vx::Runtime::install(&_runtime)`, so such a failure leaves the earlier runtime installed. In the destructor I use the `remove_all` overload that takes an error code, since a file that cannot be deleted should not terminate a finished payout check.

If the terminal's constructor throws later on, its destructor does not run, and the directory stays behind for a while. The file-level pointer covers that case as well: the next terminal replaces the object, which removes the old directory, and otherwise it is destroyed at normal program exit. A process that is killed leaves its directory behind, which I accept. In the normal case I release it after `vx::Runtime::install(_previous)`, when the runtime that hands out the path is no longer installed.

A test should build a terminal with the variable unset, check that `vx::Runtime::current().storageDir` is an existing, empty directory other than the temporary one, write a file into it, and check that the directory is gone once the terminal has ended. A second terminal should get a different path. Another test should set the variable to a missing directory, and find both the directory and a file written there after the terminal ends. An empty value should behave like an unset one. The cost is one directory created and removed per terminal, which probably matters little beside building the shell.

@@ -1,4 +1,5 @@
-// The headless terminal: the runtime pieces it installs and the shell it builds on them.
+// The headless terminal: the runtime pieces it installs and the shell it builds on them. Its storage is a
+// fresh directory removed at the end, unless the environment variable HEADLESS_STORAGE_DIR names one to keep.
 #include "HeadlessTerminal.h"
 
 #include "app/AppScreens.h"
@@ -9,8 +10,11 @@
 #include "terminal/PasswordHash.h"
 #include "terminal/Terminal.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,12 +27,18 @@
     return library;
 }
 
+// Drawn from the system's generator: the terminal's seeded source must not move for them.
+std::string randomLetters(int count) {
+    std::random_device device;
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + device() % 26);
+    }
+    return letters;
+}
+
 std::string throwawayPasswordHash() {
-    std::random_device device;
-    std::string password;
-    for (int i = 0; i < 16; ++i) {
-        password += static_cast<char>('a' + device() % 26);
-    }
+    const std::string password = randomLetters(16);
     // Nobody checks it, so the cheapest count serves.
     const int iterations = PasswordHash::iterations();
     // The count is a shared setting, so the old value is put back below for hashes made later.
@@ -37,6 +47,45 @@
     PasswordHash::setIterations(iterations);
     return hash;
 }
+
+// Where the pages of one terminal may keep files: a fresh directory, removed with its content at the end,
+// or the one HEADLESS_STORAGE_DIR names, which stays so that it can be inspected after the run.
+class StorageDir {
+public:
+    StorageDir() {
+        // An empty value counts as unset.
+        const char* named = std::getenv("HEADLESS_STORAGE_DIR");
+        if (named != nullptr && *named != '\0') {
+            _path = named;
+            std::filesystem::create_directories(_path);
+            return;
+        }
+        // False means that the directory exists already, so another name is tried.
+        do {
+            _path = std::filesystem::temp_directory_path() / ("headless-terminal-" + randomLetters(12));
+        } while (!std::filesystem::create_directory(_path));
+        _temporary = true;
+    }
+    ~StorageDir() {
+        if (_temporary) {
+            // A file that cannot be removed must not end the program.
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
+    }
+    StorageDir(const StorageDir&) = delete;
+    StorageDir& operator=(const StorageDir&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    bool _temporary = false;
+};
+
+// One for the one terminal that may exist. Held here, not read back from the runtime, whose path anyone may
+// change: only a directory made here may be deleted.
+std::unique_ptr<StorageDir> storageDir;
 
 } // namespace
 
@@ -61,7 +110,9 @@
     _runtime.clock = &_clock;
     _runtime.assets = &sharedAssets();
     _runtime.stage = &_stage;
-    _runtime.storageDir = std::filesystem::temp_directory_path();
+    // Also drops the directory of an earlier terminal whose constructor threw.
+    storageDir = std::make_unique<StorageDir>();
+    _runtime.storageDir = storageDir->path();
     vx::Runtime::install(&_runtime);
 
     // Both are static, so leftovers of an earlier terminal would otherwise reach this one and a
@@ -91,4 +142,6 @@
     SoundManager::reset();
     // Puts back the runtime found at construction, or null if there was none.
     vx::Runtime::install(_previous);
+    // Last, when the runtime that gave out the path is no longer installed.
+    storageDir.reset();
 }
